The statement parsers only partly understand quoted column and table names. A name in brackets or back-quotes that holds a comma, a parenthesis, an equals sign, an apostrophe or a word such as WHERE is cut in the middle, so the editor reads wrong columns or refuses a valid statement. Such names should be read as one unit when finding keywords, dividing lists and taking column lists. A parenthesis inside a quoted text or name should no longer end a call or a column list. The local form of a statement should keep bracketed names intact and double a closing bracket inside a name.

The parsers here disagree about what a quoted name is. `SplitOutsideQuotes` jumps over single quotes, double quotes and parentheses, `TakeColumnList` looks for bare parentheses with `find`, and `assignment` takes the first "=" wherever it stands. None of the three knows brackets or back-quotes. `findKeyword` hands the text to `zelk::FindSqlKeywordAnyLength`, which is documented to skip only single-quoted and double-quoted text.

This matters because `LocalStatementText` itself produces brackets: it turns a name in the identifier quote into `[MY COL]`. The record editor passes that local text to `ParseUpdateStatement`. A double-quoted name with a comma, which the splitter could have handled, therefore loses its protection before it gets there. Back-quoted names matter as well, because the editor also passes a statement to `BuildReselectQuery`, probably in the server's own spelling.

Take `UPDATE T SET [A,B]=1,C=2 WHERE ID=5`. Today the list after SET divides into `[A`, `B]=1` and `C=2`. The first item has no "=", so `assignment` raises the message that an item of the SET list has no "=", although the statement is valid. With names read whole, the items are `[A,B]=1` and `C=2`, and the columns are `A,B` and `C`.

The insert side can fail more quietly. For `INSERT INTO T ([Qty (kg)],B) VALUES (1,2)`, `TakeColumnList` stops at the ")" inside the name. It returns `[Qty (kg` and leaves `],B) VALUES (1,2)`. The insert parser probably finds enough values for that single broken column and goes on with a wrong name. The new search returns `[Qty (kg)],B` and leaves ` VALUES (1,2)`.

I want one definition of where a quoted stretch closes, and every search built on it. `closingQuote` gives the offset of the closing character, or npos when nothing opens there or the stretch never closes. For the three quote characters a plain `find` is enough, since a doubled quote passes as two stretches in a row. Brackets need more care: in `[a]]b]` the doubled bracket belongs to the name, and the rest of the name must stay protected. `sqltext::quotedOrBracketedAt` already reads that rule, so I use it for brackets.

For keywords I considered skipping hits that fall inside a name and searching again. That fails when the name holds an apostrophe: in `[O'Brien]` the keyword search takes the apostrophe for the start of a literal and can miss a real WHERE behind it. Filling the inside of each name with underscores in a copy of the same length solves both problems, and the positions still fit the original text. The library's `maskQuotedAndBracketed` comes close, but it also masks comments and everything after an unclosed quote, which would change results that have nothing to do with names. Text without a bracket or back-quote goes to the search as it is, so a long ordinary statement is not copied.

Brackets also have a second meaning, the array subscript. In `A=X[Y[1]],B=Z[2]` the "]]" would read as a doubled bracket, and a name reading would run on to the last "]" and swallow the comma, where the present splitter divides correctly. I therefore treat a "[" directly after a letter, digit, underscore, ")" or "]" as a subscript and leave it as ordinary text. The price is that a name glued to a keyword, as in `SET[A,B]=1`, is still taken for a subscript by the keyword search, though the list cut off after SET begins with the bracket and reads the name whole. I prefer that to breaking a statement that works.

In the splitter, an opening parenthesis still jumps to a closing one without counting nested pairs, as the header documents. What changes is that the closing parenthesis must stand outside quotes and names. Take `A=f('x)',2),B=1`: today the jump ends at the ")" inside the literal, and the pairing of quotes after it goes wrong. The lone apostrophe that follows finds no partner, so the comma before the 2 divides the call. The new lines keep `A=f('x)',2)` as one item and `B=1` as the other.

An opening character that is never closed must remain ordinary text, because the tests expect `x ' y, z` to divide into `x ' y` and `z`. `closingQuote` returns npos for the apostrophe there, so the loop moves on to the comma as before. The same holds for a single back-quote or an open bracket.

Both readers of a SET item should divide it at the same "=". `assignment` uses a plain `find`, while `StatementColumnList` uses the keyword search with positions from 1. I move both to `findOutsideQuotes`, so `[A=B]=1` gives the name before the second "=" in either of them. `NAME='a=b'` still divides at its first "=", which stands before the literal. An item with no "=" in `StatementColumnList` still counts as a name whole, because `substr(0, npos)` takes all of it.

`LocalStatementText` needs two corrections of its own. A name already written in brackets is copied one character at a time, so an apostrophe in `[O'Brien]` starts a literal, and a double quote inside brackets can start a name. Copying a closed bracketed name whole avoids both. A subscript is not a name, so a literal inside something like `J['a']` is still read by the session's rules.

The other correction concerns a name that holds a closing bracket. Today `"a]"` becomes `[a]]`. Under the doubled-bracket rule that name would not end there and could run into the next bracketed name, so this case would get worse if I left the line alone. Writing `[a]]]` makes it unambiguous, and `UnquoteName` is documented to undo the doubling. Whether the recordset filter also reads doubled brackets still has to be checked, but a single bracket inside a bracketed name is ambiguous for any reader.

No signature changes, so callers compile as before. What they notice is limited to names and calls that were cut before, the doubled bracket in the local text, and texts that are not valid SQL, such as a lone apostrophe inside a call.

Tests should pin the two statements above with their columns and values, and a SET column named `[where made]` followed by a real WHERE. They should also pin `[O'Brien]` before a WHERE, the back-quoted form of a name with parentheses through `StatementColumnList`, and a table name such as `[T (old)]` ahead of the column list. For the limits, I would pin `A=X[Y[1]],B=Z[2]` as two items and an unclosed bracket as ordinary text. For the local form, `"a]b"` should give `[a]]b]`, and a bracketed name with an apostrophe should come through unchanged.

@@ -4,7 +4,9 @@
  * and TakeColumnList shorten the string they are given, so the order of calls matters.
  * SplitOutsideQuotes then divides a list, turning date calls into quoted dates on the way, and
  * StripQuotes makes each literal a value. Keyword positions count from 1, with 0 for not found,
- * which explains the small corrections wherever they meet substr.
+ * which explains the small corrections wherever they meet substr; findOutsideQuotes and
+ * closingQuote give offsets from 0 instead. All of these searches read a name in brackets or
+ * back-quotes as one unit, whatever characters or words it holds.
  */
 #include "core/records/statement_read_back.h"
 
@@ -21,6 +23,7 @@
 #include "zelk/text_values.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace tarnwick {
 namespace {
@@ -36,17 +39,70 @@
     return text;
 }
 
+// The characters that open a stretch in which a separator does not count.
+constexpr std::string_view kOpeningCharacters = "'\"`[(";
+
+// A "[" directly after a word, ")" or "]" takes an element of an array, as in TAGS[1]; anywhere
+// else it opens a name. The two must be told apart because "]]" is a doubled bracket in a name,
+// but the end of two subscripts in X[Y[1]].
+bool isSubscript(std::string_view text, std::size_t at) {
+    if (at == 0) return false;
+    const char before = text[at - 1];
+    return std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == ')' || before == ']';
+}
+
+// The offset of the character that closes the quoted text or name opening at offset at: '...',
+// "...", `...` or [...]. npos when none opens there or when it is never closed.
+std::size_t closingQuote(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    // A doubled quote, as in 'O''Brien', is passed as two quoted stretches in a row.
+    if (c == '\'' || c == '"' || c == '`') return text.find(c, at + 1);
+    if (c != '[' || isSubscript(text, at)) return std::string_view::npos;
+    // Brackets differ at their two ends, so "]]" inside a name has to be read as such.
+    const sqltext::Stretch name = sqltext::quotedOrBracketedAt(text, at);
+    return name.closed ? name.end - 1 : std::string_view::npos;
+}
+
+// The offset of the first such character at or after from that stands outside quoted texts and
+// names; npos when there is none.
+std::size_t findOutsideQuotes(std::string_view text, char wanted, std::size_t from = 0) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == wanted) return i;
+        const std::size_t close = closingQuote(text, i);
+        if (close != std::string_view::npos) i = close;
+    }
+    return std::string_view::npos;
+}
+
+// A copy of the same length with "_" for each character inside a name in brackets or
+// back-quotes: [where made] becomes [__________]. Positions in the copy fit the text itself.
+std::string maskNames(std::string_view text) {
+    std::string masked(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t close = closingQuote(text, i);
+        if (close == std::string_view::npos) continue;
+        const std::size_t length = close - i - 1;
+        if (text[i] == '[' || text[i] == '`') masked.replace(i + 1, length, length, '_');
+        i = close;
+    }
+    return masked;
+}
+
 std::size_t findKeyword(std::string_view text, std::string_view word, std::size_t start = 1) {
-    return zelk::FindSqlKeywordAnyLength(start, text, word);
+    // The engine's search skips '...' and "..." by itself, but not the other two forms of a name.
+    // Most statements have neither, and are searched without a copy.
+    if (text.find_first_of("[`") == std::string_view::npos) return zelk::FindSqlKeywordAnyLength(start, text, word);
+    return zelk::FindSqlKeywordAnyLength(start, maskNames(text), word);
 }
 
 bool isNullWord(std::string_view text) { return automation::equalsNoCase(automation::trimView(text), "NULL"); }
 
-// "name = value" split at its first "=" (the item is raised when it has none).
+// "name = value" split at its first "=" outside quotes (the item is raised when it has none).
 std::pair<std::string, std::string> assignment(std::string_view item, std::string_view statement) {
-    const std::size_t equals = item.find('=');
+    const std::size_t equals = findOutsideQuotes(item, '=');
     if (equals == std::string_view::npos) raiseMalformed("An item of the SET list has no \"=\"", statement);
     // Only the first "=" divides, so a value may contain others: NAME='a=b' gives NAME and 'a=b'.
+    // One inside a quoted name does not count: [A=B]=1 gives A=B and 1.
     return {UnquoteName(automation::Trim(item.substr(0, equals))), automation::Trim(item.substr(equals + 1))};
 }
 
@@ -58,12 +114,13 @@
     std::size_t itemStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\'' || c == '"' || c == '(') {
+        if (kOpeningCharacters.find(c) != std::string_view::npos) {
             // Jumps to the closing character, so separators in between do not count:
-            // "1,'a,b',f(2,3)" gives three items. A doubled quote, as in 'O''Brien', is passed as
-            // two quoted stretches in a row. An opening character that is never closed counts as
-            // ordinary text.
-            const std::size_t close = text.find(c == '(' ? ')' : c, i + 1);
+            // "1,'a,b',f(2,3)" gives three items, and "[A,B]=1,C=2" two. A parenthesis is closed
+            // by the next ")" outside quotes, so the one in f('x)',2) does not end the call. An
+            // opening character that is never closed counts as ordinary text, and so does the "["
+            // of a subscript.
+            const std::size_t close = c == '(' ? findOutsideQuotes(text, ')', i + 1) : closingQuote(text, i);
             if (close != std::string_view::npos) i = close;
         } else if (separators.find(c) != std::string_view::npos) {
             items.push_back(itemText(text.substr(itemStart, i - itemStart), userInterface));
@@ -155,8 +212,16 @@
             i = literal.end;
         } else if (statement[i] == nameQuote && nameQuote != '\0') {
             const std::size_t end = sqltext::quotedStretchAt(statement, i).end;
-            // Puts the name into the filter's brackets: "MY COL" becomes [MY COL].
-            local += "[" + UnquoteName(statement.substr(i, end - i)) + "]";
+            // Puts the name into the filter's brackets: "MY COL" becomes [MY COL]. A closing
+            // bracket of the name itself is doubled, so that it does not end the name: "a]b"
+            // becomes [a]]b].
+            local += "[" + ReplaceAll(UnquoteName(statement.substr(i, end - i)), "]", "]]") + "]";
+            i = end;
+        } else if (statement[i] == '[' && closingQuote(statement, i) != std::string_view::npos) {
+            // Copied whole, so an apostrophe or a quote in the name, as in [O'Brien], opens
+            // nothing.
+            const std::size_t end = closingQuote(statement, i) + 1;
+            local += statement.substr(i, end - i);
             i = end;
         } else {
             local += statement[i++];
@@ -194,8 +259,10 @@
 }
 
 std::string TakeColumnList(std::string& statement) {
-    const std::size_t open = statement.find('(');
-    const std::size_t close = open == std::string::npos ? open : statement.find(')', open);
+    // Parentheses inside quoted names do not count, neither in the table's name nor in a column's:
+    // "INSERT INTO [T (old)] ([Qty (kg)],B) VALUES (1,2)" returns "[Qty (kg)],B".
+    const std::size_t open = findOutsideQuotes(statement, '(');
+    const std::size_t close = open == std::string::npos ? open : findOutsideQuotes(statement, ')', open + 1);
     // Covers both a missing "(" and a missing ")", and raises before the statement is changed.
     if (close == std::string::npos) raiseMalformed("The statement has no column list", statement);
     std::string columns = statement.substr(open + 1, close - open - 1);
@@ -250,9 +317,10 @@
     std::vector<std::string> names;
     // With SET at 10 and WHERE at 18, the 5 characters from offset 12 are " A=1 ".
     for (const std::string& item : SplitOutsideQuotes(statement.substr(set + 2, end - set - 3), ",", userInterface)) {
-        const std::size_t equals = findKeyword(item, "=");
-        const std::string name =
-            automation::Trim(equals == 0 ? std::string_view(item) : std::string_view(item).substr(0, equals - 1));
+        // Divided at the same "=" as in assignment. An item without one counts as a name whole,
+        // since npos as the length takes all of it.
+        const std::size_t equals = findOutsideQuotes(item, '=');
+        const std::string name = automation::Trim(std::string_view(item).substr(0, equals));
         // The names stay as written, quotes included, because they go back into a query; exclude
         // must spell them the same way.
         if (!exclude || NotInCollection(*exclude, name)) names.push_back(name);
